The pixel checks for the date banner look at the band and at a border one pixel wide around it. A stray pixel painted further away passes unnoticed, although the test says that it exposes painting beyond the band's edges. Each case also starts on a freshly painted background, so nothing shows that a new banner replaces the one before it, as on a change of day or language. Please have the drawing checks cover the whole screen and successive banners, including a longer one followed by a shorter one and an empty text. More accented banners should confirm that characters are counted, not bytes.

The drawing test paints rows 365 to 390 red, calls `DrawDateBanner` and compares the band from (35, 370) to (608, 385) with an expected `Picture`. After that it checks four thin strips for red: rows 369 and 386 over the full width, and columns 34 and 609 beside the band. Its comment says that the red exposes a pixel painted beyond the band's edges, but this holds only for a pixel that lands on one of those four strips.

Take a stray light grey pixel at (20, 377). It lies on the red ground, left of the band, but in none of the five compared rectangles, so all five expectations succeed. The same goes for a stray pixel in rows 365 to 368 or 387 to 390, which are painted red and then never read. Anything above row 365 or below row 390 is not even prepared for a check.

I want one comparison that covers the screen from corner to corner. The expected picture is then 640 by 480, red everywhere except in the band, with the text in black on light grey. For the stray pixel at (20, 377), `ScreenShows` finds colour 7 where the picture has 4, and it fails with those coordinates in its message. The four strips and the band all lie inside that picture with the same expected colours, so this single expectation is at least as strict as the five it replaces.

The alternative is to keep the strips and widen them into larger rectangles passed to `PixelsEqual`. That needs four rectangles whose corners have to meet exactly, and a slip in one of them would leave a gap that nobody notices. A full picture has no such seams. It also lets the text be placed in screen coordinates, so the subtractions of 35 and 370, and the comment that has to explain them, are no longer needed.

The second gap is the sequence. The loop repaints the red before every case, so no case ever draws a banner over an earlier one. In use the band probably still shows yesterday's text when the date changes. The red ground already proves most of the clearing, because an unpainted pixel would stay red. It does not exercise a clear whose result depends on what is already in the band, such as a flood fill that stops at black letters. A second test that paints the red once and then draws several banners in a row covers that directly.

For the sequence I start with "Wednesday september 10 2003", which has 27 characters. It counts as 28 and starts at 320 - 112 = 208. "Jeudi 01 Mai 2003" follows with 17 characters, which count as 18, so it starts at 248. The first text therefore reaches 40 pixels further left than the second and also ends further right, so leftovers would show on both sides. "Thursday may 01 2003" then stands for a change of language on the same date: its 20 characters put it at 240.

An empty text belongs in the same sequence. `StationState` starts with an empty `DateBanner`, so drawing it is a legitimate call, and `DrawDateBanner` is documented to clear the band and then draw the text. With no characters the rule gives x = 320 and no glyphs, so the expected band is plain light grey. A last banner after the empty one, "Friday may 02 2003" at 248, checks that drawing resumes normally.

The third point is the count of characters against UTF-8 bytes. Because x depends on started pairs, one extra byte changes x only when the number of characters is even. "Friday décember 31 1999" has 23 characters and 24 bytes, and both counts give 224, so that case cannot tell them apart. Only the August banner does so today, with 248 for 18 characters against 240 for 19 bytes.

I therefore add "Mercredi 12 Février 2003" and "Tuesday décember 30 2003". Each has 24 characters and 25 bytes. Counting characters gives 224, while counting bytes would give 216, so each of the three accented months now has a case that separates the counts. The comment above the table should state why an even length matters, otherwise the next person may pick an odd one and believe that it proves something.

Both tests need the red ground and the expected picture, so I put these two helpers in the fixture. The red has to cover the whole screen, which `VerticalLines` does from column 0 to `ScreenWidth - 1` and from row 0 to `ScreenHeight - 1`. I keep the explicit x values in the tables and do not compute them in the helper, because a formula there would only repeat the one under test. The opening comment speaks of a single drawing test, so it has to become plural. The direct include of `support/golden_image.h` served `PixelsEqual`, which the test no longer calls, so it can go.

The cost is about 307,200 pixel reads for each comparison, over twelve banners in all, which should be negligible. The full comparison does assume that `DrawDateBanner` touches nothing outside its band. Its documented job is the band and the text, so I expect that to hold, but running the tests has to confirm it. In the sequence I put quotes around the banner in the trace, so that a failure on the empty text can still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the date banner and its place on the screen as two separate steps.
  * BuildDateBanner turns a date and the station's language into text kept in StationState, and
- * DrawDateBanner paints the text it finds there. The drawing test sets that text itself, so a
- * change in wording cannot disturb its pixel checks.
+ * DrawDateBanner paints the text it finds there. The drawing tests set that text themselves, so
+ * a change in wording cannot disturb their pixel checks, and they compare the whole screen, so
+ * that nothing painted outside the band goes unnoticed.
  */
 #include "screen/date_banner.h"
 
@@ -14,7 +15,6 @@
 #include "machine/graphics.h"
 #include "screen/main_screen.h"
 #include "screen/screen_expectations.h"
-#include "support/golden_image.h"
 #include "support/test_support.h"
 
 namespace quarne {
@@ -25,6 +25,25 @@
 class DateBanner : public ::testing::Test {
  protected:
   void SetUp() override { testing::FreshHeadlessMachine(); }
+
+  // Red over the whole screen exposes both a pixel left unpainted inside the band and one painted
+  // anywhere beyond its edges.
+  static void PaintScreenRed() {
+    SetColor(Red);
+    VerticalLines(0, ScreenWidth - 1, 0, ScreenHeight - 1);
+  }
+
+  // The red screen after `banner` was drawn on it: the light grey band from (35, 370) to
+  // (608, 385), with the first character cell of the text at (x, 375).
+  static Picture RedScreenWithBanner(const std::string& banner, int x) {
+    Picture screen(ScreenWidth, ScreenHeight, Red);
+    for (int row = 370; row <= 385; ++row) {
+      for (int column = 35; column <= 608; ++column) screen.Set(column, row, LightGrey);
+    }
+    testing::PaintText(screen, x, 375, banner, Black);
+    return screen;
+  }
+
   StationState state;
 };
 
@@ -63,7 +82,8 @@
 TEST_F(DateBanner, CentredOnTheBandWithOddLengthsFourPixelsFurtherLeft) {
   // x is 320 less 8 pixels for each started pair of characters: 24 characters give 320 - 96 = 224,
   // while 25 count as 26 and give 320 - 104 = 216. Characters count, not UTF-8 bytes: the 19 bytes
-  // of the August banner would give 240 instead of 248.
+  // of the August banner would give 240 instead of 248. An accent tells the two counts apart only
+  // when the number of characters is even: 23 characters and 24 bytes give the same x.
   const struct {
     std::string banner;
     int x;
@@ -72,25 +92,38 @@
       {"Dimanche 05 Novembre 2003", 216},  // 25
       {"Lundi 06 Janvier 2003", 232},      // 21
       {"Jeudi 14 Août 2003", 248},         // 18 characters, 19 bytes
+      {"Mercredi 12 Février 2003", 224},   // 24 characters, 25 bytes
+      {"Tuesday décember 30 2003", 224},   // 24 characters, 25 bytes
       {"Friday décember 31 1999", 224},    // 23
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.banner);
-    // Red under and around the band exposes both a pixel left unpainted inside it and one painted
-    // beyond its edges.
-    SetColor(Red);
-    VerticalLines(0, 639, 365, 390);
+    PaintScreenRed();
     state.DateBanner = c.banner;
     DrawDateBanner(state);
-    // Picture coordinates start at the band's own corner, (35, 370), hence the subtractions here
-    // and in the next line.
-    Picture band(608 - 35 + 1, 385 - 370 + 1, LightGrey);
-    testing::PaintText(band, c.x - 35, 375 - 370, c.banner, Black);
-    EXPECT_TRUE(testing::ScreenShows(35, 370, band));
-    EXPECT_TRUE(testing::PixelsEqual(0, 369, 639, 369, Red));
-    EXPECT_TRUE(testing::PixelsEqual(0, 386, 639, 386, Red));
-    EXPECT_TRUE(testing::PixelsEqual(34, 370, 34, 385, Red));
-    EXPECT_TRUE(testing::PixelsEqual(609, 370, 609, 385, Red));
+    EXPECT_TRUE(testing::ScreenShows(0, 0, RedScreenWithBanner(c.banner, c.x)));
+  }
+}
+
+TEST_F(DateBanner, ReplacesTheEarlierBannerCompletely) {
+  // Each banner is drawn over the one before it, with no repainting in between, as when the day or
+  // the language changes.
+  const struct {
+    std::string banner;
+    int x;
+  } sequence[] = {
+      {"Wednesday september 10 2003", 208},  // 27 characters
+      {"Jeudi 01 Mai 2003", 248},            // 17, inside the cells of the 27
+      {"Thursday may 01 2003", 240},         // 20, the same date in the other language
+      {"", 320},                             // no text: the band alone
+      {"Friday may 02 2003", 248},           // 18
+  };
+  PaintScreenRed();
+  for (const auto& c : sequence) {
+    SCOPED_TRACE("\"" + c.banner + "\"");
+    state.DateBanner = c.banner;
+    DrawDateBanner(state);
+    EXPECT_TRUE(testing::ScreenShows(0, 0, RedScreenWithBanner(c.banner, c.x)));
   }
 }
 
